ToRow and FromRow each spell out the order in which a channel's values fill a row, and the two copies agree only by convention. If one is changed without the other, both still compile, but values come back in the wrong members. We want the order stated in one place that both directions follow, so that they cannot drift apart. A number whose type differs from its slot in size, or in being real rather than whole, should stop the build instead of being cast silently. Rows, restored channels and both signatures must stay as they are today.

ToRow and FromRow are mirror images. ToRow starts an index `at` at 0, stores the members of kWholes, then those of kFlags, then waveMode and rectification, and goes on to the reals and the texts. FromRow repeats the same sequence with the two sides of each assignment exchanged. The comment at the top of the file says that the two functions must share this order, but nothing in the code makes them do so.

The weak spot is the whole-number part, where position is the only thing that gives a slot its meaning. Every slot of `row.whole` is a std::uint32_t, so a flag, a wave mode and a rectification look the same once they are stored. On the way back, FromRow casts whatever it finds at the current position to the type it expects there. A mismatch between the two functions therefore compiles without complaint.

Take a channel whose waveMode is gdata_WaveShear, which is 1, and whose rectification is gdata_RectifFull, which is 3. There are seven wholes and four flags, so ToRow puts 1 in slot 11 and 3 in slot 12, and FromRow reads them back correctly. Now suppose somebody exchanges the two enumerations in ToRow only. Slot 11 then holds 3 and slot 12 holds 1, so FromRow produces a waveMode of 3, which has no name in gdata_enumWaveMode, and a rectification of gdata_RectifPositive.

Such a slip probably shows up when a benchmark runs, because the peer benchmarks rebuild channels with FromRow and ask IsTheLoad about the result. That is late, however, and the answer is a bare false that does not say which member went wrong. I prefer a structure in which the mistake cannot be written at all.

So I want one function, WalkValues, that takes a channel, a row and a visitor, and calls the visitor with each value of the channel beside its slot in the row. ToRow passes a visitor that copies from the value to the slot, and FromRow passes one that copies from the slot to the value. If somebody exchanges the two enumerations in WalkValues, the example channel still survives the round trip: slot 11 holds 3 and slot 12 holds 1, and both directions agree on what those slots mean.

WalkValues has to be a template over the channel and the row as well as the visitor, because ToRow has a const Channel and a mutable Row, while FromRow has the opposite. Member pointers cope with this without help, since applying one to a const Channel gives a const reference. The alternative would be two overloads of the walk, one for each direction, which would bring back the very duplication I am trying to remove.

I also considered keeping the two functions and adding a round-trip check beside them. That would detect a mismatch but still leave two lists to maintain, and it would need a place to run. Another option is a table that pairs each member with a slot number, but the members have four different types in the whole-number part alone, so such a table would need type erasure or a tuple. A plain function with a visitor is shorter and keeps the existing member-pointer arrays as the source of the order.

The copying itself goes into an overloaded CopyValue. Numbers and enumerations take a template that does a static_cast to the destination type, which covers the flags and the two enumerations in both directions. A flag of 1 still becomes 1 in its slot and 1 again in the record, and the wholes and reals are cast to the type they already have, which changes nothing.

A generic cast has a price: it would also accept a 64-bit member or a float that lands in a whole slot, and would quietly lose part of the value. I therefore want two static assertions in that template, one that both types have the same size and one that both are floating-point or neither is. All present numbers satisfy them, because the wholes, the flags, both enumerations and the reals are 32 bits wide. This needs `<type_traits>`, which the file does not include by itself yet.

Texts need their own two overloads, because a std::wstring and a char array of Row::textSize cannot be cast into each other. They keep the present operations: std::transform with a narrowing cast on the way in, and assign with the length from strlen on the way back. The text L"ab" becomes the characters a and b followed by zeros, strlen gives 2, and the record gets L"ab" again. For these argument types the template would match equally well, and C++ then prefers the non-template function, so the assertions are never instantiated for a text.

The zeroing of the row in ToRow must stay, because std::transform writes only the characters and no terminator. Its comment says that FromRow relies on this through strlen. That call moves into CopyValue, so the comment should say so, and the remark about ASCII text should move along with the narrowing cast. The comment at the top of the file should likewise name WalkValues as the place where the order lives, instead of asking two functions to agree.

The signatures of ToRow and FromRow do not change, and neither does the position of any value, so the peers that store rows get the same content as before. FromRow probably runs inside the load that they time; the visitors are lambdas passed by type, so an optimising compiler can inline them, though I have not measured this. A test should pin the layout with the example above, expecting 1 in slot 11 and 3 in slot 12. It should also check that a channel with distinct values and two short ASCII texts equals itself after ToRow and FromRow.

@@ -1,7 +1,8 @@
 /*
- * Converts channel records to flat rows of fixed arrays and back, walking the header's
- * member-pointer arrays in one order that ToRow and FromRow must share: wholes, flags, wave mode,
- * rectification, then reals and texts. MakeChannel derives every value from the channel's number.
+ * Converts channel records to flat rows of fixed arrays and back. WalkValues pairs each value of a
+ * record with its slot in a row: wholes, flags, wave mode, rectification, then reals and texts.
+ * ToRow and FromRow both go through it and differ only in the direction in which they copy.
+ * MakeChannel derives every value from the channel's number.
  * IsTheLoad can therefore check a loaded list by rebuilding each record instead of keeping a copy.
  * Workplace gives each process its own folder for the files that the benchmarks write.
  */
@@ -11,40 +12,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace utdata::bench {
 
+namespace {
+
+// Copies a number or an enumeration. The cast would hide a loss, so both types must have the same
+// size, and both must be real or neither.
+template <class From, class To>
+void CopyValue(const From& from, To& to) {
+  static_assert(sizeof(From) == sizeof(To));
+  static_assert(std::is_floating_point_v<From> == std::is_floating_point_v<To>);
+  to = static_cast<To>(from);
+}
+
+// Copies a text into a row that was zeroed before; no terminator is written. Each wide character is
+// narrowed by a plain cast, so only ASCII text comes back unchanged.
+void CopyValue(const std::wstring& from, char (&to)[Row::textSize]) {
+  std::transform(from.begin(), from.end(), to, [](wchar_t c) { return static_cast<char>(c); });
+}
+
+// Copies a text out of a row, up to its terminator.
+void CopyValue(const char (&from)[Row::textSize], std::wstring& to) {
+  to.assign(from, from + std::strlen(from));
+}
+
+// Calls visit(value, slot) for each value of the channel and its slot in the row. This is the only
+// place that says which slot belongs to which member. Either side may be const.
+template <class AnyChannel, class AnyRow, class Visitor>
+void WalkValues(AnyChannel& channel, AnyRow& row, Visitor visit) {
+  std::size_t at = 0;
+  for (auto member : kWholes) visit(channel.*member, row.whole[at++]);
+  for (auto member : kFlags) visit(channel.*member, row.whole[at++]);
+  visit(channel.waveMode, row.whole[at++]);
+  // No increment here: at is 12, the last of the 13 whole slots.
+  visit(channel.rectification, row.whole[at]);
+  for (std::size_t n = 0; n < Row::reals; ++n) visit(channel.*kReals[n], row.real[n]);
+  for (std::size_t n = 0; n < Row::texts; ++n) visit(channel.*kTexts[n], row.text[n]);
+}
+
+}  // namespace
+
 Row ToRow(const Channel& channel) {
-  // Zeroing the row leaves every text NUL-terminated after its characters, and FromRow relies on
-  // that through strlen.
+  // Zeroing the row leaves every text NUL-terminated after its characters, and CopyValue relies on
+  // that through strlen when FromRow reads the text back.
   Row row{};
-  std::size_t at = 0;
-  for (auto member : kWholes) row.whole[at++] = channel.*member;
-  for (auto member : kFlags) row.whole[at++] = static_cast<std::uint32_t>(channel.*member);
-  row.whole[at++] = channel.waveMode;
-  // No increment here: at is 12, the last of the 13 whole slots.
-  row.whole[at] = channel.rectification;
-  for (std::size_t n = 0; n < Row::reals; ++n) row.real[n] = channel.*kReals[n];
-  for (std::size_t n = 0; n < Row::texts; ++n) {
-    const std::wstring& text = channel.*kTexts[n];
-    // Each wide character is narrowed by a plain cast, so only ASCII text comes back unchanged.
-    std::transform(
-        text.begin(), text.end(), row.text[n], [](wchar_t c) { return static_cast<char>(c); });
-  }
+  WalkValues(channel, row, [](const auto& value, auto& slot) { CopyValue(value, slot); });
   return row;
 }
 
 std::unique_ptr<Channel> FromRow(const Row& row) {
   auto channel = std::make_unique<Channel>();
-  std::size_t at = 0;
-  for (auto member : kWholes) (*channel).*member = row.whole[at++];
-  for (auto member : kFlags) (*channel).*member = static_cast<std::int32_t>(row.whole[at++]);
-  channel->waveMode = static_cast<gdata_enumWaveMode>(row.whole[at++]);
-  channel->rectification = static_cast<gdata_enumRectif>(row.whole[at]);
-  for (std::size_t n = 0; n < Row::reals; ++n) (*channel).*kReals[n] = row.real[n];
-  for (std::size_t n = 0; n < Row::texts; ++n) {
-    ((*channel).*kTexts[n]).assign(row.text[n], row.text[n] + std::strlen(row.text[n]));
-  }
+  WalkValues(*channel, row, [](auto& value, const auto& slot) { CopyValue(slot, value); });
   return channel;
 }
 
